On the review sheet, pictures that have a cell grid are partly hidden by the grid itself. The lines are painted over the top row and left column of pixels in each numbered cell, and the index number covers more of its upper left corner. Art that touches those edges, or is wrongly cut off there, cannot be judged. Lines and numbers should stand beside the cells, so that the sheet shows every pixel of a gridded picture. The sheet may grow to make room. Pictures without a grid should keep their present size and look.

WritePreview exists so that a person can look at the generated pictures and judge them. For an item with a nonzero cellW, it copies the picture onto the sheet pixel for pixel and then draws the grid on top. The line loops start at x0 and y0, which are exactly the sheet position of the cell's first pixel. The colour 0xFF202028 therefore replaces the whole top row and the whole left column of every numbered cell.

The index number makes this worse. DrawSheetText is called at x0 + 2, y0 + 1, which is inside the cell. The font has bands of 25 pixels, so a number can cover art down to about row 25 of the cell. On a 64 by 64 cell the lines alone hide 127 pixels, and the number takes part of the upper left corner as well.

The hidden pixels are the ones a reviewer of a sprite sheet needs most. A sprite that is cut off at its cell's edge, or that leaks over from the neighbouring cell, shows itself in the first row or column. At present a dark line lies over that evidence, and a dark outline pixel in the art looks much like the grid colour.

I considered lighter remedies. Blending the lines with the picture would still alter the colours being judged. Drawing lines only where the picture is transparent would break the grid up and leave the numbers on top of the art. Dropping the numbers is no answer, because the reviewer uses them to name a sprite index. The only arrangement that hides nothing gives the lines and numbers space of their own.

So I spread the cells apart on the sheet. Each column gets one line's width to its left, kGridLine, and each row gets a strip above it, kNumberStrip. The strip is the line plus one kGlyphBand, which makes 26 pixels. Today's number already starts one pixel below the line, so a 25-pixel band fits the rest of the strip exactly and ends just above the cell's first row of art.

The placement is needed in three situations: when the sheet is measured, when pixels are copied, and when the grid is drawn. The comment in the measuring loop already warns that the height sum must match how far y moves later. If I wrote the new arithmetic out separately each time, that warning would become much easier to violate. I therefore put it in a small ItemLayout, whose Across and Down turn a picture coordinate into an offset from the item's corner. Its width and height come from the same two functions.

Across adds kGridLine times the smaller of px / cellW + 1 and columns. Down does the same with kNumberStrip, cellH and the number of whole rows. Passing the picture's own width or height to them gives the exclusive end of the item, so no separate size formula is needed. For an item without a grid both return their argument unchanged, which also avoids dividing by a zero cellW.

Take a 128 by 128 picture with 64-pixel cells in two columns. Today the sheet for it alone is 148 wide and 10 + 28 + 128 + 10 = 176 high. Picture pixel (64, 64), the first pixel of the last cell, goes to offset (64, 64) from the item's corner and is then overwritten with 0xFF202028. With the new layout that pixel goes to offset (66, 116). The cell's line crossing is at offset (65, 90), and its number begins at (67, 91), so the strip ends at row 115 and the pixel survives. The sheet becomes 150 wide and 228 high.

A picture that is not a whole number of cells high needs some care. The present code computes rows as p.height / it.cellH and gives a partial bottom row no grid, and I keep that. With a height of 150 and 64-pixel cells there are two whole rows, and picture row 140 is limited to two strips, so it lands at offset 192. The item is 202 high, and its last picture row sits at offset 201. The leftover art follows directly below the second row, without a number, and nothing is lost.

Pixels to the right of the last numbered column behave the same way. Across stops adding lines once it has added columns of them, so those pixels continue straight after the last cell, and no line is drawn over them. If an item names more columns than its picture is wide, the extra lines and numbers run past the picture as they do now, and Picture::Set ignores whatever falls outside the sheet.

The checkerboard behind transparent pixels is still computed from px and py in the picture, not from the position on the sheet. Each pixel therefore keeps the same background shade as today, and the pattern inside a cell does not depend on how far the cell has moved. The strips themselves keep the sheet's fill colour, so the boundary between number and art is easy to see without a second line.

The number's value does not change: it is still firstNumber plus r times columns plus c. A number wider than a narrow cell can still run into the next column, but it now runs along the strip and not over a neighbouring sprite. The next cell's vertical line is drawn after it, as before, so the grid stays readable there.

For callers, the signature and the meaning of the return value stay the same. The art generator's main program passes its items, the font sheet and a path, and checks the result, and that works as before. The one visible difference is that the PNG becomes larger when it holds gridded items. Anything that cuts cells out of the review sheet at fixed positions would notice, but that is unlikely for a picture made for people, and it is probably worth a quick search. The example in the measuring comment also has to say that its 148 holds only without a grid.

A test should write a preview of a small opaque picture with a different colour in every pixel, and then check that each colour appears in the PNG at the offset the layout predicts. The 128 by 128 case covers the ordinary grid, and a height of 150 covers the partial row. A third item with cellW at 0 should keep its 1:1 copy. Stacking a gridded item above a plain one would also show that the measured height and the drawing position still agree.

@@ -9,13 +9,63 @@
 #include "backdrops.h"
 #include "render/screenshot.h"
 #include "tile_sheet.h"
+
+namespace {
+constexpr int kGridLine = 1;
+// The space above each row of cells: the grid line, then one band of the font for the numbers.
+constexpr int kNumberStrip = kGridLine + kGlyphBand;
+constexpr uint32_t kGridColour = 0xFF202028;
+
+// Where a preview item's pixels go on the review sheet, as offsets from the item's top-left
+// corner. A grid pushes the cells apart: each column has a line's width to its left and each row
+// a number strip above it. Without a grid the offsets are the picture's own coordinates.
+struct ItemLayout {
+  int cellW = 0, cellH = 0;
+  int columns = 0, rows = 0;  // the cells that get lines and a number
+  int width = 0, height = 0;  // the space the whole item takes, without its title
+
+  explicit ItemLayout(const PreviewItem& item) {
+    if (item.cellW > 0) {
+      // cellH must be nonzero whenever cellW is; a partial row at the bottom gets no grid.
+      cellW = item.cellW;
+      cellH = item.cellH;
+      columns = item.columns;
+      rows = item.picture->height / item.cellH;
+    }
+    width = Across(item.picture->width);
+    height = Down(item.picture->height);
+  }
+  // Pixels beyond the last numbered column or row follow it directly. With 64-pixel cells in two
+  // columns, column 63 goes to 64, column 64 to 66 and column 128 to 130.
+  int Across(int px) const { return cellW > 0 ? px + kGridLine * std::min(px / cellW + 1, columns) : px; }
+  int Down(int py) const { return cellW > 0 ? py + kNumberStrip * std::min(py / cellH + 1, rows) : py; }
+};
+
+// Draws the lines and index numbers of an item whose corner is at (left, top), all of them in the
+// space that the layout keeps free of picture pixels.
+void DrawItemGrid(Picture& sheet, const FontSheet& font, const PreviewItem& item, const ItemLayout& layout, int left,
+                  int top) {
+  for (int r = 0; r < layout.rows; ++r)
+    for (int c = 0; c < layout.columns; ++c) {
+      // The corner where the cell's two lines meet, up and left of its first pixel.
+      const int x0 = left + layout.Across(c * layout.cellW) - kGridLine;
+      const int y0 = top + layout.Down(r * layout.cellH) - kNumberStrip;
+      for (int k = 0; k < layout.cellW + kGridLine; ++k) sheet.Set(x0 + k, y0, kGridColour);
+      for (int k = 0; k < layout.cellH + kNumberStrip; ++k) sheet.Set(x0, y0 + k, kGridColour);
+      // With 10 columns and a first number of 0, row 2, column 3 is labelled 23, the same index
+      // that Sprite takes.
+      DrawSheetText(sheet, font, x0 + 2, y0 + kGridLine, std::to_string(item.firstNumber + r * layout.columns + c));
+    }
+}
+}  // namespace
 
 // Turns finished pictures into files and scenes for people to look at: a BMP icon, a PNG that
 // stacks titled pictures, and two sample screens built from the sheets. The sample screens place
 // cells with x * 46 across and x * 18 + y * 36 down, less the scroll, and hand that anchor to the
 // sprite helpers. Drawing order decides what covers what, since the helpers simply overwrite
-// pixels. Both writers go through an SDL surface and return false if it cannot be created or
-// saved.
+// pixels. In the PNG, grid lines and index numbers stand in gaps between the cells, so that they
+// hide none of a picture's pixels. Both writers go through an SDL surface and return false if it
+// cannot be created or saved.
 bool WriteBmp(const Picture& picture, const std::string& path) {
   // 24 bits with red in the high byte: SDL keeps each pixel as the blue, green, red bytes a BMP
   // file holds. Transparent pixels are black; the window icon's mask hides them.
@@ -42,10 +92,12 @@
   const int margin = 10, titleH = 28;
   int width = 0, height = margin;
   for (const PreviewItem& it : items) {
-    width = std::max(width, it.picture->width + 2 * margin);
+    const ItemLayout layout(it);
+    width = std::max(width, layout.width + 2 * margin);
     // This sum must match how far y moves in the drawing loop below. A single picture 100 pixels
-    // high gives 10 + 28 + 100 + 10 = 148.
-    height += titleH + it.picture->height + margin;
+    // high gives 10 + 28 + 100 + 10 = 148 without a grid. Two rows of 50-pixel cells add two
+    // number strips of 26, which makes 200.
+    height += titleH + layout.height + margin;
   }
   Picture sheet(width, height);
   sheet.Fill(0xFF303038);
@@ -54,28 +106,19 @@
     DrawSheetText(sheet, font, margin, y, it.title);
     y += titleH;
     const Picture& p = *it.picture;
+    const ItemLayout layout(it);
     for (int py = 0; py < p.height; ++py)
       for (int px = 0; px < p.width; ++px) {
         // Transparent pixels show a checkerboard of 8-pixel squares, which tells them apart from
         // drawn dark or grey ones.
         const bool light = ((px / 8) + (py / 8)) % 2;
         const uint32_t back = light ? 0xFF7C7C88 : 0xFF6A6A76;
-        sheet.Set(margin + px, y + py, p.Opaque(px, py) ? p.At(px, py) : back);
-      }
-    if (it.cellW > 0) {
-      // cellH must be nonzero whenever cellW is; a partial row at the bottom gets no grid.
-      const int rows = p.height / it.cellH;
-      for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < it.columns; ++c) {
-          const int x0 = margin + c * it.cellW, y0 = y + r * it.cellH;
-          for (int k = 0; k < it.cellW; ++k) sheet.Set(x0 + k, y0, 0xFF202028);
-          for (int k = 0; k < it.cellH; ++k) sheet.Set(x0, y0 + k, 0xFF202028);
-          // With 10 columns and a first number of 0, row 2, column 3 is labelled 23, the same
-          // index that Sprite takes.
-          DrawSheetText(sheet, font, x0 + 2, y0 + 1, std::to_string(it.firstNumber + r * it.columns + c));
-        }
-    }
-    y += p.height + margin;
+        const uint32_t shown = p.Opaque(px, py) ? p.At(px, py) : back;
+        sheet.Set(margin + layout.Across(px), y + layout.Down(py), shown);
+      }
+    // Without a grid the layout has no rows, and this draws nothing.
+    DrawItemGrid(sheet, font, it, layout, margin, y);
+    y += layout.height + margin;
   }
   // The surface borrows the sheet's pixels instead of copying them, so sheet must outlive it, and
   // freeing the surface leaves them alone. The zero alpha mask makes SDL ignore the top byte.
